The x86-64 instruction primitives repeat the same few idioms by hand. ArchReadMsr and ArchReadTsc each declare two 32-bit halves and join them with the same cast, shift and OR. The six ArchMmio accessors each spell out their own volatile pointer cast, and ArchDeadLoop carries a second copy of the PAUSE statement in ArchPause. A slip in one copy, such as a lost volatile or a wrong width, is easy to miss in review. Please have each of these idioms written once in this file. Function signatures, results, access widths and volatile semantics must stay as they are.

Three idioms are repeated here, and each of them is easy to get subtly wrong. ArchReadMsr and ArchReadTsc both declare Low and High, bind them to EAX and EDX, and return the high half cast to UINT64, shifted left by 32 and ORed with the low half. The six MMIO accessors each dereference a reinterpret_cast to a volatile pointer of their own width. ArchDeadLoop has the same PAUSE statement with a memory clobber that ArchPause already wraps. None of these copies is wrong today, so this is purely a matter of keeping each rule in one place.

The copies matter because the compiler does not complain about the mistakes that they invite. If one MMIO accessor lost its volatile, it would still compile, and the optimiser would be free to merge or drop the access. If a 16-bit accessor cast to a 32-bit pointer, it would also compile and would touch the neighbouring register. If the UINT64 cast were missing from one of the joins, the shift would be by the full width of a 32-bit operand, which is undefined.

For the two register reads I want a small struct, EdxEax, with the fields Eax and Edx and a member Joined that builds the 64-bit value. A plain function taking two halves would also remove the repeated expression, but both callers would still declare two loose variables, and two UINT32 arguments can be swapped without a diagnostic. With named fields, the "=a" constraint sits next to Halves.Eax and the "=d" constraint next to Halves.Edx, so a mismatch is visible. The names also follow ArchCpuidResult, whose fields are called after the registers. The single "A" constraint is no shortcut, because on x86-64 it does not mean the EDX:EAX pair for a 64-bit operand.

The join itself must give the same values. Suppose RDMSR leaves 0x00000001 in EDX and 0x00000002 in EAX. The present line computes 0x0000000100000000 | 0x00000002, which is 0x0000000100000002. Joined evaluates the same expression on Edx and Eax and returns the same number. With EDX at 0xFFFFFFFF and EAX at 0, both forms give 0xFFFFFFFF00000000, since the operands are unsigned and no sign extension can occur.

For MMIO I want one function template, MmioRegister, which takes the address and returns a volatile reference of the requested type. Each accessor then names its width once and either reads through the reference or assigns to it. I considered separate read and write templates, but they would keep two copies of the cast, and the cast is exactly the part that needs to be single. A macro would do the same job with less type checking.

The semantics of the accesses need some care here. Binding a volatile reference performs no access by itself; the load happens when the accessor converts the reference to its return value, and the store happens at the assignment. ArchMmioRead16 therefore still makes one 16-bit load, and ArchMmioWrite16 one 16-bit store. PciExpress.cpp reads a 16-bit location, ORs bits into it and writes it back through this pair, so an extra or wider access would matter to it.

One detail does change in the types: the reads currently go through a pointer to volatile const, while the shared reference is only volatile. Const on the pointee affects what the code may write, not how a load is performed, and the read accessors only return the value. A const instantiation for the reads would be possible, but it would add noise to three call sites without protecting anything, as each body is a single return. The comment about merging, splitting, reordering and dropping accesses moves to the template, because the cast that it explains now lives there.

ArchDeadLoop can simply call ArchPause, which is defined earlier in this file. The memory clobber comes along with it, and Spinning remains a volatile BOOLEAN, so each pass still reloads the flag. In an unoptimised build the loop contains a real call, so a debugger may stop inside ArchPause instead of directly in the loop. Returning one frame brings it back, and clearing Spinning ends the loop as before, so I accept that.

Both helpers belong in an anonymous namespace above the primitives. They are details of this implementation, and the header is the seam that the simulator implements as well, so nothing about them should appear there. All public signatures stay as declared, which means the wrappers in Processor.cpp, Mmio.cpp and PciExpress.cpp need no change. I leave the port accessors out, because each width there has its own mnemonic and operand modifiers, and a template would not remove that difference.

On testing, the comment at the top says that the host build takes these primitives from the simulator, so host tests do not exercise this code. What should be checked is the firmware build: it has to compile cleanly, and the generated code for each MMIO accessor should contain exactly one move of 8, 16 or 32 bits. For RDMSR and RDTSC, the disassembly should still show EDX shifted by 32 and combined with EAX. The existing host tests keep guarding the contract of the interface, which does not move.

@@ -1,6 +1,25 @@
 // The instruction primitives for x86-64 firmware (Intel SDM volume 2 for each instruction).
 // Firmware image only: the host build takes them from the simulator.
 #include "Platform/Arch/ArchPrimitives.h"
+
+namespace {
+
+// The 64-bit value that RDMSR and RDTSC return in two halves: the high one in EDX, the low in EAX.
+struct EdxEax {
+  UINT32 Eax;
+  UINT32 Edx;
+
+  UINT64 Joined() const { return (static_cast<UINT64>(Edx) << 32) | Eax; }
+};
+
+// The device register at Address, for volatile accesses of exactly the register's width: the
+// compiler may neither merge, split, reorder nor drop them.
+template <typename Register>
+volatile Register& MmioRegister(UINTN Address) {
+  return *reinterpret_cast<volatile Register*>(Address);
+}
+
+}  // namespace
 
 ArchCpuidResult ArchCpuid(UINT32 Leaf) {
   ArchCpuidResult Result;
@@ -12,10 +31,9 @@
 }
 
 UINT64 ArchReadMsr(UINT32 Index) {
-  UINT32 Low;
-  UINT32 High;
-  __asm__ volatile("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
-  return (static_cast<UINT64>(High) << 32) | Low;
+  EdxEax Halves;
+  __asm__ volatile("rdmsr" : "=a"(Halves.Eax), "=d"(Halves.Edx) : "c"(Index));
+  return Halves.Joined();
 }
 
 void ArchWriteMsr(UINT32 Index, UINT64 Value) {
@@ -27,10 +45,9 @@
 }
 
 UINT64 ArchReadTsc() {
-  UINT32 Low;
-  UINT32 High;
-  __asm__ volatile("rdtsc" : "=a"(Low), "=d"(High));
-  return (static_cast<UINT64>(High) << 32) | Low;
+  EdxEax Halves;
+  __asm__ volatile("rdtsc" : "=a"(Halves.Eax), "=d"(Halves.Edx));
+  return Halves.Joined();
 }
 
 void ArchPause() { __asm__ volatile("pause" ::: "memory"); }
@@ -65,29 +82,17 @@
   __asm__ volatile("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
-// Volatile accesses of exactly the register's width: the compiler may neither merge, split,
-// reorder nor drop them.
-UINT8 ArchMmioRead8(UINTN Address) { return *reinterpret_cast<volatile const UINT8*>(Address); }
+UINT8 ArchMmioRead8(UINTN Address) { return MmioRegister<UINT8>(Address); }
 
-UINT16 ArchMmioRead16(UINTN Address) {
-  return *reinterpret_cast<volatile const UINT16*>(Address);
-}
+UINT16 ArchMmioRead16(UINTN Address) { return MmioRegister<UINT16>(Address); }
 
-UINT32 ArchMmioRead32(UINTN Address) {
-  return *reinterpret_cast<volatile const UINT32*>(Address);
-}
+UINT32 ArchMmioRead32(UINTN Address) { return MmioRegister<UINT32>(Address); }
 
-void ArchMmioWrite8(UINTN Address, UINT8 Value) {
-  *reinterpret_cast<volatile UINT8*>(Address) = Value;
-}
+void ArchMmioWrite8(UINTN Address, UINT8 Value) { MmioRegister<UINT8>(Address) = Value; }
 
-void ArchMmioWrite16(UINTN Address, UINT16 Value) {
-  *reinterpret_cast<volatile UINT16*>(Address) = Value;
-}
+void ArchMmioWrite16(UINTN Address, UINT16 Value) { MmioRegister<UINT16>(Address) = Value; }
 
-void ArchMmioWrite32(UINTN Address, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32*>(Address) = Value;
-}
+void ArchMmioWrite32(UINTN Address, UINT32 Value) { MmioRegister<UINT32>(Address) = Value; }
 
 void ArchBreakpoint() { __asm__ volatile("int3" ::: "memory"); }
 
@@ -96,6 +101,6 @@
 void ArchDeadLoop() {
   volatile BOOLEAN Spinning = TRUE;
   while (Spinning) {
-    __asm__ volatile("pause" ::: "memory");
+    ArchPause();
   }
 }
